Dropping a book on the reader window accepts whatever action the drag proposes. When that action is a move, the source is told that the file was moved and may delete it, although the reader only reads the book where it lies. A drop should be taken as a copy or a link, and a drag that offers neither should be refused.

The window also accepts drops once its session is ending, although it will not open the file then. A window that is ending or already unloaded should refuse both the drag and the drop.

The three drag handlers tell the source of a drag two things: whether the window takes the file, and with which action. Both parts can be wrong today. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`, so the action is whatever the drag proposes. The reader never looks at it, although the choice has consequences for the file being dropped.

In Qt's drag and drop protocol, an accepted `Qt::MoveAction` means that the target now holds the data, and the source is then entitled to remove its own. The reader takes over nothing: it stores the path in `m_flags.pendingOpen` and opens the file at that same path after the drop is over. If the source acts on the move, it may delete the book that the reader is about to open. The user only wanted to read it, so this is the worst outcome that a drop can have.

Take `/books/a.txt` dragged from a source that offers copy and move, with Shift held so that `proposedAction()` is `Qt::MoveAction`. Under the present lines, `dropEvent` finds a book, calls `acceptProposedAction()` and leaves `dropAction()` at `Qt::MoveAction`. Under the new lines the same event is accepted with `Qt::CopyAction`, and the path is still queued for opening. If the same source offers a move alone, the present lines accept it as a move, whereas the new lines ignore the event and queue nothing.

The second wrong answer concerns time. The drag handlers check `m_flags.unloaded`, but `dropEvent` does not check it at all, and none of the three asks `ending()`. Yet `openPendingFile` returns at once when either is true. A drop of `/books/a.txt` after an end was requested is therefore accepted, stored and queued, and then nothing opens. With the new lines all three handlers refuse it, so the source sees a refusal instead of an acceptance that leads nowhere.

I choose the action in one small function, `leavingAction`. It returns the proposed action when that is a copy or a link, because both leave the file in place and the user may have picked one with a modifier key. Otherwise it looks at `possibleActions()` and prefers a copy, then a link. When neither is offered it returns `Qt::IgnoreAction`, which the caller treats as a refusal.

A simpler way would be to set `Qt::CopyAction` unconditionally and accept. I decide against it for two reasons. It would override a proposed link for no benefit, and it would name an action that a source offering only a move never allowed. `QDropEvent::setDropAction` probably falls back to the proposed action in that case, which would bring the move straight back. Checking what is offered avoids depending on that behaviour.

Refusing a move-only drag does take away something that works today, since such a book currently opens. I think that is right, because the only acceptance available there is the one that permits the source to delete the file. The open button remains for such a book. Sources that offer a copy, which I expect most file managers to do, still have their drops opened.

The three handlers must agree, otherwise the cursor promises one thing during the drag and the drop does another. So I put the whole answer into `answerDrag`, which takes the event and whether the window still opens files. It ignores the event and returns an empty string, or it sets the action, accepts, and returns the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three. The drag handlers need only the answer, while `dropEvent` also uses the returned path.

`answerDrag` is a free function in the anonymous namespace beside `droppedFile`, because it needs nothing from the window except one boolean. That keeps the class declaration as it is. The boolean is computed in each handler as `!m_flags.unloaded && !ending()`, which is the same pair of conditions that `openPendingFile` starts with. I do not include the busy conditions, because a file dropped while the window is busy is meant to wait its turn, and accepting that drop is truthful.

The part of `dropEvent` after the answer stays as it is: the path goes into `m_flags.pendingOpen`, and a zero-delay timer is started unless one is already queued. `openPendingFile` keeps its own early return too, because an end can be requested between the drop and the timer. Its comment should say that an ending window opens nothing, since the drag answer now relies on that rule, and the comment at the top of the file should state that a dropped file stays where it is.

Tests should send events for an existing `.txt` file and check both `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should give an accepted copy, move and link should give an accepted link, and a proposed link should stay a link. A move alone should be ignored on enter, on move and on drop, with nothing opened afterwards. A further case should call `endRequested()` first and expect all three events to be ignored even when a copy is offered. A plain copy drop should still open the book once the event loop runs.

@@ -1,6 +1,8 @@
 // Files that come from the desktop rather than the open button: the one named on the command
 // line, the one another start hands over, and the one dropped on the window. Each is opened as
 // the open button opens what it is given, and only when no box, count or turn holds the window.
+// A dropped file is read where it lies: the program it came from is told of a copy or a link,
+// never of a move, after which it might delete the file.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,33 @@
     return book ? path : QString();
 }
 
+// The action a book is taken with: the one proposed when it leaves the file where it lies (a
+// copy or a link), else the first such action the source offers; IgnoreAction when it offers
+// neither.
+Qt::DropAction leavingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or its drop, so that both get the same answer: accepted with
+// an action that leaves the file in place, or ignored. opensFiles: the window still opens what
+// it is given. Returns the file taken, "" when the event was ignored.
+QString answerDrag(QDropEvent* event, bool opensFiles) {
+    const QString file = opensFiles ? droppedFile(event->mimeData()) : QString();
+    const Qt::DropAction action = file.isEmpty() ? Qt::IgnoreAction : leavingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
+
 }  // namespace
 
 void Frm_TxtViewer::openFromOutside(const QString& file) {
@@ -48,7 +77,8 @@
     if (!m_flags.pendingOpenQueued) openPendingFile();
 }
 
-// Opens the file handed over when the window is free for it; else tries again shortly.
+// Opens the file handed over when the window is free for it; else tries again shortly. A window
+// that is ending or unloaded opens nothing, which is why it refuses drags and drops as well.
 void Frm_TxtViewer::openPendingFile() {
     m_flags.pendingOpenQueued = false;
     if (m_flags.unloaded || ending() || m_flags.pendingOpen.isEmpty()) return;
@@ -66,26 +96,16 @@
 }
 
 void Frm_TxtViewer::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_flags.unloaded && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, !m_flags.unloaded && !ending());
 }
 
 void Frm_TxtViewer::dragMoveEvent(QDragMoveEvent* event) {
-    if (!m_flags.unloaded && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, !m_flags.unloaded && !ending());
 }
 
 void Frm_TxtViewer::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QString file = answerDrag(event, !m_flags.unloaded && !ending());
+    if (file.isEmpty()) return;
     // Opened after the drop is over: a box shown inside it would hold the program it came from.
     m_flags.pendingOpen = file;
     if (!m_flags.pendingOpenQueued) {
